When WindowRig::checkHeard fails because the wrong sound reaches the capture device, its message is a bare frequency, so the reader has to look up which track was playing. The other failures in that check do not name the expected fixture either. A failure should name the expected fixture, the file the window last asked for and, when the tone is wrong, the fixtures that match what was heard, or silence. The check should also fail when the output's channel count differs from the fixture's. Today only the rate is compared, so such a mismatch shows up as a misleading frequency.

checkHeard looks up a fixture, syncs with the engine, and then makes four checks: the capture device is open, its rate is the fixture's, 4410 frames can be pumped, and the measured frequency lies within 3 Hz of the fixture's. The checks themselves are sound, but their messages help little. The first three report only the expression or the two compared numbers. The last one prints the measured frequency and nothing else, not even the one it wanted.

The tests that use this rig are mostly about which track plays: they press the next button, double-click a row, and then ask whether the right file is heard. When that goes wrong, the first question is which file was heard instead. The fixtures are told apart by their tones, and the manifest that loadFixtures reads holds the rate, channel count and frequency of each one. The rig therefore has what it needs to answer that question itself.

Take a fixture of 1500 Hz that is expected while another of 1000 Hz plays, both with the same rate and channel count, and say the analysis measures 1000.2. Under the present lines the failure says "1000.2". Under the new ones it says that the first fixture is expected at 1500 Hz, but that 1000.2 Hz is heard, the tone of the second. It then gives the name of the file the window last asked for.

That last part matters because two different faults produce the same sound. Either the window asked for the wrong file, or it asked for the right one and the engine went on with another. The rig already records each path the window sends in played, so the file name of its last entry separates the two cases. I read it after sync(), so it belongs to the same moment as the checks. When played is empty, the message says "nothing", because calling last() on an empty list is not allowed.

There is also a gap in the format check. The declaration of checkHeard promises that the format and tone of the fixture are what the device receives, yet only the rate is compared. The samples are then split into frames by the fixture's channel count, not the device's. Suppose the fixture is stereo at 1000 Hz and the output is open in mono. The 4410 recorded samples are read as 2205 frames that take every second sample, so the tone measures about 2000 Hz. The present failure says roughly "2000", which points at the wrong track instead of the wrong channel count.

Comparing the channels next to the rate catches this before any analysis, and the message shows both formats. I do not expect it to break a test that passes today. A wrong channel count distorts the measured frequency as in the example, so such a test would probably fail on its tone already. The check gets stricter on paper, but in practice it mostly moves the failure to the place where its cause is clear.

For the names of what was heard, I list every fixture whose rate, channel count and tone match, not just the first. Several files may well share a tone, for instance the same sound in two encodings, and naming one of them as if it were certain would mislead. If none matches, the message says "no fixture", which is itself a hint that the sound is distorted or resampled. The match uses the same 3 Hz tolerance as the check, through one shared helper, so the two cannot drift apart. The comparison stays strictly less than 3, as it is now.

Silence needs its own case. With a peak of zero there are no crossings, so the frequency stays 0, and "0 Hz, the tone of no fixture" would be a poor way to say that the output is muted. The message says "silence" instead. Only the wording depends on the peak: whether the check passes still rests on the frequency alone. I leave the peak out of the pass condition, because the user's volume may legitimately lower it.

I considered returning the heard fixture's name and letting tests compare names. That would need a new declaration in the header, and it would be ambiguous whenever two fixtures sound alike. Keeping the helpers local to this source file leaves the signature alone, so callers that wrap checkHeard in STEP stay as they are. The rate and frame-count checks become QVERIFY2, because QCOMPARE has no room for a message of its own. They still demand equality, and the failure text carries the actual values.

Existing tests cover the passing path. The failure texts are best tried by hand: expect the wrong fixture once, once with the engine muted, and once before anything has played. The last case should stop at the closed output and say that the window last asked for nothing. A stream that ends early should report how many of the 4410 frames came.

@@ -2,8 +2,9 @@
  * Drives the main window in tests over an engine playing to the real device or to a capture
  * device, recording the files the window asks to play and the engine's ticks. Its steps click,
  * double-click rows and drop files, each followed by round trips to the engine's thread so its
- * answers are in. It also answers modal dialogs by polling, checks the captured tone against a
- * fixture, and drops the permission override before main.
+ * answers are in. It also answers modal dialogs by polling, checks the captured format and tone
+ * against a fixture, naming the fixtures that sound like what was heard when the tone is wrong,
+ * and drops the permission override before main.
  */
 #include "support/windowrig.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include "audio/audiosystem.h"
@@ -21,6 +23,38 @@
 #include "support/toneanalysis.h"
 
 namespace zuna {
+
+namespace {
+
+// How far, in Hz, a measured tone may lie from a fixture's and still be taken for it.
+constexpr double toneTolerance = 3;
+
+bool isToneOf(const Fixture &f, double frequency)
+{
+    return qAbs(frequency - f.frequency) < toneTolerance;
+}
+
+QString formatText(int rate, int channels)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s)").arg(rate).arg(channels);
+}
+
+// What was heard, for a failure's message: its frequency and every fixture of that format and
+// tone, as several may share one; or silence, which has no frequency.
+QString heardText(const ToneStats &tone, const AudioFormat &format)
+{
+    if (tone.peak <= 0)
+        return QStringLiteral("silence");
+    QStringList names;
+    for (const Fixture &f : loadFixtures())
+        if (f.rate == format.rate && f.channels == format.channels && isToneOf(f, tone.frequency))
+            names << f.file;
+    return QStringLiteral("%1 Hz, the tone of %2")
+        .arg(QString::number(tone.frequency),
+             names.isEmpty() ? QStringLiteral("no fixture") : names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 WindowRig::WindowRig(Device device)
 {
@@ -111,15 +145,30 @@
 {
     const Fixture f = fixture(name);
     sync();
-    QVERIFY(capture().isOpen());
-    QCOMPARE(capture().format().rate, f.rate);
+    // Tells a window that asked for the wrong file from an engine that plays another.
+    const QString asked =
+        QStringLiteral("; the window last asked for ") +
+        (played.isEmpty() ? QStringLiteral("nothing") : QFileInfo(played.last()).fileName());
+    QVERIFY2(capture().isOpen(),
+             qPrintable(QStringLiteral("%1 expected, but no output is open%2").arg(name, asked)));
+    const AudioFormat format = capture().format();
+    QVERIFY2(format.rate == f.rate && format.channels == f.channels,
+             qPrintable(QStringLiteral("%1 expected at %2, but the output is open at %3%4")
+                            .arg(name, formatText(f.rate, f.channels),
+                                 formatText(format.rate, format.channels), asked)));
     // Discards what was recorded before, so only the next 4410 frames are analysed.
     capture().takeSamples();
     // 4410 frames is a tenth of a second at 44100 Hz; fewer would mean the stream ended or the
     // output stopped.
-    QCOMPARE(capture().pump(4410), size_t(4410));
+    const size_t pumped = capture().pump(4410);
+    QVERIFY2(pumped == 4410,
+             qPrintable(QStringLiteral("%1 expected, but only %2 of 4410 frames came%3")
+                            .arg(name, QString::number(pumped), asked)));
     const ToneStats tone = analyseTone(capture().takeSamples(), f.channels, f.rate);
-    QVERIFY2(qAbs(tone.frequency - f.frequency) < 3, qPrintable(QString::number(tone.frequency)));
+    QVERIFY2(isToneOf(f, tone.frequency),
+             qPrintable(QStringLiteral("%1 expected at %2 Hz, but heard %3%4")
+                            .arg(name, QString::number(f.frequency), heardText(tone, format),
+                                 asked)));
 }
 
 DialogAnswer::DialogAnswer(const std::function<void(QWidget *)> &answer)
